znlfindc can miss a name, or return an index that znlget does not accept for it, when a chunk's first field disagrees with the numbering that last gives. Both routines should number a chunked list the same way, so that an index found by one is usable in the other.

Two routines read the same chunked list but number it by different fields. znlget takes the start of a chunk from the previous chunk's last plus one, with 0 for the head, and does not look at chunk->first. znlfindc keeps a running index from 0, but decides how many names a chunk holds by looping k from chunk->first to chunk->last. The header describes first as the host's field, so I do not want the search to depend on it when the lookup does not.

Take a head chunk with AGE, SEX, RACE and ARM, where last is 3 but first is 1, followed by a chunk with SITE and VISIT, where first is 4 and last is 5. With n = 6, znlfindc makes only three steps in the head, so ARM is not compared and the result for it is 6, a miss. SITE then gets index 3, which is ARM's position in znlget. Counting by last alone, ARM gives 3 and SITE gives 4. A first that is too low does the opposite: a second chunk with first 0 and last 5 counts as six names instead of two, and every later index is shifted.

The running index already holds what is needed. When a chunk is finished, it equals that chunk's last plus one, so the inner loop can run while index is at most chunk->last, and k is no longer needed. The alternative is to make znlget honour first as well, but that would spread the dependency and could change results for its existing callers. Calling znlget for each index would also agree, but it would walk the list from the head again for every name.

Where first is consistent with last, k and index are equal throughout, so the results stay as they are. An empty chunk whose last is one below the running index is still passed over, and the limit n still ends the search. A test should build two chunks with a wrong first, search for the last name of the head and the first name of the second chunk, and check that znlget returns the same text for each index found. I also want the numbering rule stated in the comments of both routines, so that they do not drift apart again.

@@ -89,7 +89,9 @@
 
 int32_t znlget(const qvnamechunk *list, int32_t i, const char **text, int32_t *length) {
   if (list == nullptr || i < 0) return 1;
-  int32_t first = 0;  // index of the chunk's first name
+  // Index of the chunk's first name: 0 for the head, then one more than the previous chunk's last.
+  // The chunk's own first field is the host's and is not read; znlfindc numbers names the same way.
+  int32_t first = 0;
   const qvnamechunk *chunk = list;
   while (chunk != nullptr && chunk->last < i) {
     first = chunk->last + 1;
@@ -107,12 +109,14 @@
 }
 
 int32_t znlfindc(const qvnamechunk *list, int32_t n, const char *name, int32_t length) {
-  // Names are read in order, chunk after chunk: each chunk holds names first..last, each a
-  // length byte followed by its text.
+  // Names are read in order, chunk after chunk, each a length byte followed by its text. As in
+  // znlget, last alone tells which names a chunk holds: those from the running index up to last.
+  // With last = 3 in the head and 5 in the next chunk, the head holds names 0 to 3 and the next
+  // one names 4 and 5, whatever their first fields say.
   int32_t index = 0;
   for (const qvnamechunk *chunk = list; chunk != nullptr && index < n; chunk = chunk->next) {
     const uint8_t *p = chunk->names;
-    for (int32_t k = chunk->first; k <= chunk->last && index < n; ++k, ++index) {
+    for (; index <= chunk->last && index < n; ++index) {
       const int32_t len = p[0];
       // The length is tested first, so memcmp never reads past the stored name.
       if (len == length && std::memcmp(p + 1, name, static_cast<size_t>(len)) == 0) return index;
